Splitting a full path loses the root when the file lies directly under it. For "/results.txt" the directory comes back empty, exactly as it does for a bare "results.txt", so nobody can tell the two apart. For "C:\results.txt" the directory is "C:", which on Windows means the current directory of that drive and not its top.

SplitPath should return "/" and "C:\" as the directory in these cases, with either kind of slash, so that the directory still names the place where the file lies. Paths in deeper folders and names without a separator should split as they do today.

SplitPath finds the last '/' or '\\' with find_last_of, takes everything after it as the file name and everything before it as the directory. The separator itself belongs to neither part. That is right for a file in an ordinary folder, because the folder name means the same without its trailing slash. It is wrong when the separator is part of the root, because there the slash carries the meaning.

Two inputs show this. For "/results.txt" the last separator is at index 0, so the directory is substr(0, 0), which is empty. The present comment even states that "/x" gives an empty directory. A bare "results.txt" takes the npos branch and also gives an empty directory, so an absolute path and a relative one become indistinguishable. For "C:\results.txt" the separator is at index 2 and the directory is "C:". Windows reads that as the current directory on drive C, which may be any folder. Whoever opens or saves beside the file from that directory can end up somewhere else without any error.

What I need is a floor for the length of the directory: it must never be shorter than the root of the path. I will put the recognition of the root into a small file-local helper, RootLength, which returns 1 for a path that starts with a separator, 3 for a drive letter, a colon and a separator, and 0 otherwise. SplitPath then takes the larger of cut and RootLength(fullPath) as the directory length. The file name is still everything after cut, so that half of the result does not change for any input. std::max comes from <algorithm>, which the file already includes, and both operands are std::size_t.

I considered keeping the trailing separator on every directory, which would need no notion of a root. That would change the result for every path in a folder, and callers probably compare or join those directories as they come today. I also considered std::filesystem::path, but its parsing follows the platform: on Linux it does not treat a backslash as a separator or "C:" as a drive. SplitPath accepts both separators everywhere, and a test already expects "x.txt" as the file name of "C:\Data\x.txt", so the root rule should be equally independent of the platform.

With the new rule "/results.txt" has cut 0 and root length 1, which gives "/" and "results.txt". "C:\results.txt" has cut 2 and root length 3, which gives "C:\" and "results.txt". For "/home/geo/data/Deccan.txt" cut is 14 and the root length is 1, so the directory remains "/home/geo/data". "C:\Data\x.txt" has cut 7 against 3 and remains "C:\Data". The separator in the root is copied from the input, so "C:/results.txt" gives "C:/".

Some edges deserve a look. A path that is only a root, such as "/", gives an empty file name and the directory "/", where today both parts are empty. "//x" already gives "/" and still does, because cut and the root length are both 1. "C:x.txt" has no separator, so it stays in the early return and is a file name as a whole; the declared contract is to split at the last separator, and a colon is not one. For the drive letter I reuse UpperChar, so that only ASCII letters count: "1:/x" has no root and keeps the directory "1:".

The visible consequence for a caller is that the directory of a file at the root now ends in a separator. Code that joins the directory and the name with its own slash would produce "//results.txt" there, which Linux resolves to the same file. Code that uses an empty directory as a sign for "no directory given" no longer mistakes "/results.txt" for such a case. The places that join the two parts still have to be checked for this.

Tests should pin down both parts for "/results.txt", "C:\results.txt" and "C:/results.txt", plus the bare "/". Beside them belong "results.txt" with its empty directory, "C:x.txt" as an undivided name, and a deeper path on each kind of root, to show that the floor applies only at the top. The comment in SplitPath about "/x" becomes false and has to change together with the code, and the overview at the top of the source should mention the root rule.

@@ -2,7 +2,9 @@
  * Text helpers on byte strings with 1-based positions: trimming, blank-separated word scanning,
  * padding, CR LF entry detection, path and list splitting, and ASCII-only case folding. PadLeft
  * builds on TrimBlanks and TakeEnteredText on EnterPressed. Both case functions share UpperChar,
- * so bytes outside a–z, Windows-1252 letters included, never change case.
+ * so bytes outside a–z, Windows-1252 letters included, never change case. SplitPath asks
+ * RootLength for the root of a path, so a file directly under "/" or under a drive keeps that
+ * root, separator included, as its directory.
  */
 #include "app/text.h"
 
@@ -16,6 +18,22 @@
 }
 char UpperChar(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+bool IsPathSeparator(char c) {
+  return c == '/' || c == '\\';
+}
+bool IsDriveLetter(char c) {
+  const char upper = UpperChar(c);
+  return upper >= 'A' && upper <= 'Z';
+}
+// Length of the root that a path starts with, its separator included: 1 for "/x", 3 for "C:/x"
+// and 0 for a path without a root. "C:x" has no separator after the colon, so it has no root here.
+// Both separators and drive letters count on every platform.
+std::size_t RootLength(std::string_view path) {
+  if (!path.empty() && IsPathSeparator(path[0])) return 1;
+  if (path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == ':' && IsPathSeparator(path[2]))
+    return 3;
+  return 0;
 }
 }  // namespace
 
@@ -71,10 +89,13 @@
 
 SplitPathResult SplitPath(std::string_view fullPath) {
   const auto cut = fullPath.find_last_of("/\\");
-  // Without a separator the whole text is the file name and the directory is empty; "/x" also
-  // gives an empty directory.
+  // Without a separator the whole text is the file name and the directory is empty.
   if (cut == std::string_view::npos) return {std::string(fullPath), {}};
-  return {std::string(fullPath.substr(cut + 1)), std::string(fullPath.substr(0, cut))};
+  // The directory goes without its trailing separator, except where that separator belongs to the
+  // root: "/x" gives "/" and "C:/x" gives "C:/", while "/a/x" gives "/a".
+  const std::size_t directoryLength = std::max(cut, RootLength(fullPath));
+  return {std::string(fullPath.substr(cut + 1)),
+          std::string(fullPath.substr(0, directoryLength))};
 }
 
 std::string UpperAscii(std::string_view text) {
